The exchange fuzz target keeps all three clients in the session from the first step to the last. No input can make a client disappear while the others still hold its offer, its player record or an acceptance of it, although players do leave real games in the middle of a trade. Let a sequence also take a client out, by its own leaving or by the host kicking it, and let that client join again later. Seeds should cover both departures from an open exchange, followed by a return. The existing steps should keep their byte values, and the existing seeds their names.

The target drives an item exchange as a sequence of steps, and every action in the enum today concerns an offer or the passing of time. Apply dereferences net.clients at the given index without asking whether anyone is there, which is sound only because nothing in the enum can take a client away. So the situation in which shared records lose their owner in the middle of a trade, with a partner still referring to them, is never reached through a departure.

That matters because the target exists to show that no sequence touches freed memory. When a client goes, its player record and its offer should be withdrawn on the other machines, while a partner's offer may still name the player or list the offer. EndExchange probably withdraws an offer too, but it leaves the player record and the client's connection in place, so it is a milder case.

I add three actions: kLeave, kKick and kJoinAgain. Leaving and being kicked are worth separating because they start at different ends. In the first the client's session object is dropped, and in the second the server acts on a peer whose client is still running and may still believe it is trading. Joining again matters because it brings back a player with the same name while the others may still hold leftovers of the earlier one.

The new actions go after kRenameOfferer, directly before kActionCount. Step computes a byte as the action times kClients plus the client, so the existing actions keep their byte values, and the seeds built with Step mean what they meant. Bytes beyond the old range are another matter. The decoding probably folds them by kActionCount, so they would select other actions than before, and any kept input that contains such bytes has to be checked for whether it still reproduces its case.

The seed loop over the modified-client actions runs up to kActionCount at present. If I left that bound, it would also produce seeds called modified- for the three new actions, which are not things a modified client does to its offer. I therefore end the loop at kRenameOfferer, so it yields the same names as today, and the departures get seeds of their own.

For leaving, Reset on the client's holder is enough. The stepping code of SessionNet skips holders that are empty, so the session simply goes on with the others. I considered clearing the exchange first, but an orderly end is already available through kEnd, and the abrupt departure is the interesting one.

For the kick I look up the peer by name, and only after ServerPlayer has found a record for that name. ServerPeerOf compares each binding's player with the result of ServerPlayer, so for an unknown name it could match a binding whose player is null and return someone else's peer. With the check first, a kick of a client that is already gone from the server does nothing.

Joining again needs more care, because AddClient always appends to both clients and games, while the steps address a client by its index. JoinAgain resets the old session first, then adds the new one, swaps both new entries into the client's slot and drops the last element of each vector. The order is deliberate: the old session holds a pointer to its FakeGame, so the session must be gone before that game is destroyed. A simpler version that left the new client at the end would make every later step of that index act on an empty holder.

A departed client cannot act, and a client that has only just begun its login should not either. Plays therefore requires a session object, the kActive state and a known own player, and Apply returns early for a client that fails it. The own player is part of the condition because a client can be active before its player record has arrived, and trading in that gap is not what these actions describe. Waiting, leaving, kicking and joining are handled in ApplyToSession before that check, so Step(2, kWait) still advances time when client 2 is gone.

Missing partners become possible as well. Named returns nullptr when no player has the name, and today its result goes straight into StartExchange and the Assign calls. I now look up next and previous once as pointers and use each only when it is set. The alternative is to pass the null on and let the session cope, but a player who is not in the list cannot be picked as a partner, so I prefer to keep these actions to records that the client really has. For the modified-client actions the offer's version still rises when the record is missing, just as it already does when there is no partner offer to list.

Take client 1 with the step Step(1, kStartWithNext). Its index gives (1 + 1) % kClients, which is 2, so the partner is P2. With the present lines P2 is there, because nobody can go, and StartExchange receives its record. With the new lines, if Step(2, kLeave) came earlier and client 1 has already seen P2 disappear, next is null and no exchange starts. If P2's record is still in client 1's list, the exchange starts against a player who is already gone, which is one of the states I want reached.

Now take Step(2, kJoinAgain) after that departure. The slot for index 2 is empty, Plays is false, and a new session named P2 starts on machine 4, since MachineOf returns 2 plus the client. The initial setup uses the same function, so a returning client comes from the machine it had before. If client 2 is still playing, the same step changes nothing.

The seeds open an exchange between clients 1 and 2 and then remove client 2 at three moments: just before client 1 accepts, just after client 2 has accepted, and while client 1's offer lists client 2's offer. Each runs once for kLeave and once for kKick, and each ends with a return and a new exchange. Two waits follow the join so that the login and the player records have time to arrive. If they were too short, the later steps of client 2 would be skipped, not fail.

What has to be pinned down is that these six seeds run to the end without a memory fault, which is the check this target already makes for every input. I do not assert what the exchange looks like after a departure, because that belongs to the session tests, and the fuzzer's job here is to reach the states. The existing seeds should behave as before, since their clients stay active with a known own player and so pass the new check.

@@ -1,12 +1,15 @@
 // The item exchange of a multiplayer session as a sequence of steps: a host
-// and three clients on the in-process hub, each input byte one client's
-// action. Some actions are what a modified client would do to its own offer
+// and three clients on the in-process hub, each input byte one step of one
+// client. Some actions are what a modified client would do to its own offer
 // (list records that are no items in it, name another partner or offerer);
+// others take a client out of the session in the middle of an exchange (it
+// leaves, or the host kicks it) and let it join again;
 // the host, the partners and the client itself must take every sequence
 // without touching freed memory, and every session ends cleanly.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "net/session_test_support.h"
@@ -34,10 +37,15 @@
     kListPartnerOffer,
     kListItemTwice,
     kRenameOfferer,
+    // The client's place in the session: it leaves, the host kicks it, it
+    // joins again after either.
+    kLeave,
+    kKick,
+    kJoinAgain,
     kActionCount
 };
 
-// One step's byte: the acting client and the action.
+// One step's byte: the client it concerns and the action.
 constexpr uint8_t Step(int client, Action action) { return static_cast<uint8_t>(action * kClients + client); }
 
 std::string NameOf(int client) { return "P" + std::to_string(client); }
@@ -48,14 +56,64 @@
     return nullptr;
 }
 
+// The machine a client plays on, the same one when it joins again.
+int MachineOf(int client) { return 2 + client; }
+
+// Whether the client is in the session and knows its own player; only then
+// does it trade.
+bool Plays(CClientSession* client) {
+    return client && client->GetState() == CClientLink::kActive && client->GetOwnPlayer();
+}
+
+// Starts a new session for the client in the slot of the one it had.
+void JoinAgain(net_test::SessionNet& net, int index) {
+    const auto slot = static_cast<size_t>(index);
+    // The old session goes before the game it points to.
+    net.clients[slot].Reset();
+    net.AddClient(NameOf(index), MachineOf(index));
+    // AddClient appends; the steps find clients, and clients their games, by index.
+    std::swap(net.clients[slot], net.clients.back());
+    std::swap(net.games[slot], net.games.back());
+    net.clients.pop_back();
+    net.games.pop_back();
+}
+
+// The actions that need no playing client; false for any other action.
+bool ApplyToSession(net_test::SessionNet& net, int index, Action action) {
+    const auto slot = static_cast<size_t>(index);
+    switch (action) {
+        case kWait: net.RunUntil([] { return false; }, 20); return true;
+        case kLeave: net.clients[slot].Reset(); return true;
+        case kKick: {
+            // ServerPeerOf is only meant for players the server has.
+            const std::string name = NameOf(index);
+            CPeerState* peer = net.ServerPlayer(name) ? net.ServerPeerOf(name) : nullptr;
+            if (peer) net.server->Kick(peer);
+            return true;
+        }
+        case kJoinAgain:
+            if (!Plays(net.clients[slot].Get())) JoinAgain(net, index);
+            return true;
+        default: return false;
+    }
+}
+
 void Apply(net_test::SessionNet& net, int index, Action action, uint8_t byte) {
-    CClientSession& client = *net.clients[static_cast<size_t>(index)];
+    if (ApplyToSession(net, index, action)) return;
+    CClientSession* session = net.clients[static_cast<size_t>(index)].Get();
+    if (!Plays(session)) return;
+    CClientSession& client = *session;
     CExchangeOfferMessage* offer = client.GetOwnOffer();
-    const std::string next = NameOf((index + 1) % kClients);
-    const std::string previous = NameOf((index + kClients - 1) % kClients);
+    // Null while that player is out of the session.
+    CPlayerInfoMessage* next = Named(client, NameOf((index + 1) % kClients));
+    CPlayerInfoMessage* previous = Named(client, NameOf((index + kClients - 1) % kClients));
     switch (action) {
-        case kStartWithNext: client.StartExchange(Named(client, next)); return;
-        case kStartWithPrevious: client.StartExchange(Named(client, previous)); return;
+        case kStartWithNext:
+            if (next) client.StartExchange(next);
+            return;
+        case kStartWithPrevious:
+            if (previous) client.StartExchange(previous);
+            return;
         case kOfferItem:
             client.GetOwnView().AddItem({byte, static_cast<uint8_t>(index)});
             client.BuildOffer();
@@ -72,21 +130,26 @@
         }
         case kWithdraw: client.WithdrawAcceptance(); return;
         case kEnd: client.EndExchange(); return;
-        case kWait: net.RunUntil([] { return false; }, 20); return;
         default: break;
     }
     if (!offer) return;
     switch (action) {
         case kListOwnOffer: offer->m.items.emplace_back().Assign(offer); break;
-        case kRenamePartner: offer->m.partner.Assign(Named(client, next)); break;
-        case kListPlayer: offer->m.items.emplace_back().Assign(Named(client, previous)); break;
+        case kRenamePartner:
+            if (next) offer->m.partner.Assign(next);
+            break;
+        case kListPlayer:
+            if (previous) offer->m.items.emplace_back().Assign(previous);
+            break;
         case kListPartnerOffer:
             if (!client.GetPartnerOffers().empty()) offer->m.items.emplace_back().Assign(client.GetPartnerOffers().front().Get());
             break;
         case kListItemTwice:
             if (!offer->m.items.empty()) offer->m.items.push_back(offer->m.items.front());
             break;
-        case kRenameOfferer: offer->m.ownPlayer.Assign(Named(client, next)); break;
+        case kRenameOfferer:
+            if (next) offer->m.ownPlayer.Assign(next);
+            break;
         default: return;
     }
     offer->RaiseVersion();
@@ -103,9 +166,27 @@
     seeds.Add("agreed", FuzzBytes{Step(0, kStartWithNext), Step(1, kStartWithPrevious), Step(0, kWait),
                                   Step(0, kOfferItem), Step(1, kOfferMoney), Step(0, kWait), Step(0, kAccept),
                                   Step(1, kAccept), Step(2, kWait), Step(2, kWait)});
+    // An open exchange that one side drops out of, at three moments; then it
+    // joins again and the two start a new one.
+    for (const Action departure : {kLeave, kKick}) {
+        const FuzzBytes open{Step(1, kStartWithNext), Step(2, kStartWithPrevious), Step(1, kWait),
+                             Step(1, kOfferItem),     Step(2, kOfferMoney),        Step(1, kWait)};
+        const FuzzBytes again{Step(1, kWait), Step(2, kJoinAgain),     Step(2, kWait),              Step(2, kWait),
+                              Step(1, kEnd),  Step(1, kStartWithNext), Step(2, kStartWithPrevious), Step(1, kWait)};
+        const std::string how = departure == kLeave ? "left-" : "kicked-";
+        const auto add = [&](const std::string& when, const FuzzBytes& middle) {
+            FuzzBytes steps = open;
+            steps.insert(steps.end(), middle.begin(), middle.end());
+            steps.insert(steps.end(), again.begin(), again.end());
+            seeds.Add(how + when, steps);
+        };
+        add("before-accept", {Step(2, departure), Step(1, kAccept)});
+        add("after-accept", {Step(2, kAccept), Step(2, departure)});
+        add("offer-listed", {Step(1, kListPartnerOffer), Step(2, departure), Step(1, kRebuild)});
+    }
     // Each modified-client action inside an open exchange, ended by the
     // client and by the session.
-    for (uint8_t a = kListOwnOffer; a < kActionCount; ++a) {
+    for (uint8_t a = kListOwnOffer; a <= kRenameOfferer; ++a) {
         const auto action = static_cast<Action>(a);
         const FuzzBytes open{Step(1, kStartWithNext), Step(2, kStartWithPrevious), Step(1, kWait),
                              Step(1, kOfferItem),     Step(1, kWait),              Step(1, action),
@@ -119,7 +200,7 @@
 
 void DmFuzzOne(const uint8_t* data, size_t size) {
     auto net = std::make_unique<net_test::SessionNet>();
-    for (int i = 0; i < kClients; ++i) net->AddClient(NameOf(i), 2 + i);
+    for (int i = 0; i < kClients; ++i) net->AddClient(NameOf(i), MachineOf(i));
     if (!net->Settle()) return;
     if (!net->RunUntil([&] {
             for (const auto& client : net->clients)
